The placement tests paste stray lines into the printout at a single spot, before the third block. The two ends of the printout, where a block has no block before it or none after it, are not tried, although lines pasted at the top or near the bottom of a printout are just as likely in practice. Please cover convert with three stray lines before the first block and before the last one. In both cases it should name the right line range and give the output, report and table of the clean printout.

The fixture makes its two damaged printouts at one fixed position. SetUp walks 82 line ends from the start of text and pastes before line 83, which is the start of the third block. The three stray lines go into shifted and the 45 blank ones into farShifted, both at that same offset. A fault in the stepping-over that shows only at the start or the end of a printout would therefore pass unnoticed here.

The two ends deserve their own cases because they differ from the middle. Before the first block no block has been read yet, so the parse meets stray lines in its very first step. Before the last block, only that block and the short lines after it remain, so any bookkeeping based on how many lines are left is at its tightest. I infer these as likely weak spots; nothing here says that either of them fails today.

The expected results follow from the rule that the parse is documented to use: it steps over lines when there is no marker among the first five lines, no address on the eighth, and a marker further down. A test block has KELV4 on its fifth line and its address on its eighth. With three lines pasted at the top, lines 1 to 5 hold no KELV4, and line 8 holds KELV4 instead of an address. The block is then read from four lines above the marker, which is line 4, so lines 1–3 are the ones stepped over.

The same arithmetic gives the other end. A block is 41 lines, so five blocks take 205 lines and the sixth starts at line 206. Three lines pasted there occupy 206–208 and the block itself moves to 209. The warning should name exactly those ranges, with a count of 3 in both cases.

To paste at a chosen block, I turn the walk in SetUp into a small static helper of the fixture, PasteBefore, which takes the text, a block number counted from 1 and the lines to paste. For block 3 it walks 41 * 2, that is 82 line ends, so shifted and farShifted keep the bytes they have now. For block 1 the loop does not run and the offset stays 0; for block 6 it walks 205. Copying the walk into the new test with other constants would also work, but it would leave two copies of the offset arithmetic and bare numbers such as 205. The stray text becomes kStray, so that the old and the new cases paste the same three lines.

I keep to three lines in both cases. A single pasted line may well be worded differently in the warning, because the text speaks of a range of lines, and I have no firm basis for the exact singular wording. I also do not paste at both ends of one printout, since that would bring in the format for several ranges, which is a separate matter. The helper does not guard against a block number past the end of the text, because it is called only with 1, 3 and 6.

The new test converts the clean printout once and then each pasted one, with separate workbook and report names so that no run overwrites another's files. The whole error output is compared, so an extra warning about a misplaced block fails the test as well as a wrong range. Standard output and the report must equal those of the clean run. The printouts are fed through the same journal, so nothing but the pasted lines differs between the runs.

The table has to be checked too, because a block read from the wrong line could still leave a plausible report. I compare the cells of the first sheet rather than the bytes of the workbook, since an xlsx file also holds the time it was saved. The first sheet is enough here, because the fixture's records should all have the standard layout and that layout goes there. A SCOPED_TRACE with the block number tells which end failed. Finally, the comment at the top of the file should mention the ends, since it is the summary of what these tests cover.

@@ -1,4 +1,5 @@
-// A printout with lines pasted in: convert steps over those before a block
+// A printout with lines pasted in: convert steps over those before a block,
+// be it the first, the last or one between them,
 // and gives the table and report of the clean printout; convert and missing
 // name the lines stepped over and where blocks stand out of place.
 #include <gtest/gtest.h>
@@ -29,6 +30,17 @@
   std::string journal = dir.File("журнал.xlsx");
   std::string secondAddress;
 
+  // Three lines without a marker or an address.
+  static constexpr const char* kStray = "\r\nstray\r\n\r\n";
+
+  // The printout `text` with `pasted` put in before its block number `block`, counted from 1. A
+  // block is 41 lines.
+  static std::string PasteBefore(const std::string& text, int block, const std::string& pasted) {
+    size_t at = 0;
+    for (int line = 0; line < 41 * (block - 1); ++line) at = text.find("\r\n", at) + 2;
+    return text.substr(0, at) + pasted + text.substr(at);
+  }
+
   void SetUp() override {
     std::vector<tApoint> records;
     std::vector<JournalRow> rows;
@@ -40,12 +52,10 @@
     WriteBytes(clean, text);
     // Lines pasted in before the third block, at line 83: three are stepped
     // over; 45 are more than the marker scan reaches.
-    size_t at = 0;
-    for (int line = 0; line < 82; ++line) at = text.find("\r\n", at) + 2;
-    WriteBytes(shifted, text.substr(0, at) + "\r\nstray\r\n\r\n" + text.substr(at));
+    WriteBytes(shifted, PasteBefore(text, 3, kStray));
     std::string blank;
     for (int line = 0; line < 45; ++line) blank += "\r\n";
-    WriteBytes(farShifted, text.substr(0, at) + blank + text.substr(at));
+    WriteBytes(farShifted, PasteBefore(text, 3, blank));
     // The eighth line of the second block holds its address. It is the last one above the pasted
     // lines, which the warning about a misplaced block has to quote.
     secondAddress = Block(records[1])[7];
@@ -80,6 +90,33 @@
   for (size_t s = 0; s < read.sheets.size(); ++s) EXPECT_TRUE(read.sheets[s].cells == expected.sheets[s].cells) << s;
 }
 
+TEST_F(PlacementCli, ConvertStepsOverStrayLinesBeforeTheFirstAndTheLastBlock) {
+  const ProgramRun before = RunPcmac(dir, {"convert", clean, journal, dir.File("a.xlsx"), "--report", dir.File("a.AAG")});
+  ASSERT_EQ(before.status, 0) << before.err;
+  // Every record has the standard layout, so the first sheet holds them all.
+  const auto expected = testing_xlsx::DumpXlsx(dir.File("a.xlsx")).sheets.at(0).cells;
+  // The last of the six blocks starts after 5 * 41 lines.
+  const struct {
+    int block;
+    std::string lines;
+  } places[] = {{1, "1–3"}, {6, "206–208"}};
+  for (const auto& [block, lines] : places) {
+    SCOPED_TRACE(block);
+    const std::string name = "pasted" + std::to_string(block);
+    const std::string pasted = dir.File(name + ".txt");
+    const std::string book = dir.File(name + ".xlsx");
+    const std::string report = dir.File(name + ".AAG");
+    WriteBytes(pasted, PasteBefore(ReadBytes(clean), block, kStray));
+    const ProgramRun after = RunPcmac(dir, {"convert", pasted, journal, book, "--report", report});
+    ASSERT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(after.err, "pcmac convert: предупреждение: В распечатке " + pasted +
+                             " пропущены строки перед блоками: 3 (строки " + lines + kSkipTest + "\n");
+    EXPECT_EQ(after.out, before.out);
+    EXPECT_EQ(ReadBytes(report), ReadBytes(dir.File("a.AAG")));
+    EXPECT_TRUE(testing_xlsx::DumpXlsx(book).sheets.at(0).cells == expected);
+  }
+}
+
 TEST_F(PlacementCli, LinesBeyondTheMarkerScanLeaveABlockOutOfPlace) {
   for (const std::string command : {"convert", "missing"}) {
     SCOPED_TRACE(command);
